After LoadingSceneMenu hands over to the target scene, it keeps getting per-frame updates that do nothing, during the fade and for as long as it stays if no target could be made. Its stepping should end with the hand-over, so those frames carry no dead work.

In the kLeave state, update creates the target scene, passes it to the director inside a GNTransitionFade and sets the state to kLeft. It does nothing about the schedule that calls it. The existing comment says so: updates can go on while the fade runs, and kLeft falls to the default case. That keeps the scene from being replaced twice, but the scheduler still dispatches a virtual call each frame just to reach a break. The saving per call is small, but this is the fade's per-frame path and the calls have no purpose.

Take a fade of kFadeSeconds, which is 0.5, at 60 frames per second. Today that means roughly 30 update calls with the state at kLeft, all without effect. If createTargetScene returns null, no replacement is requested, the state still becomes kLeft, and the empty calls continue for as long as the scene runs. With the schedule dropped in the kLeave step, both cases get no further scheduled calls after that step.

I use unscheduleUpdate from GNNode because it removes only the per-frame update. unscheduleAllSelectors would also drop any other timer on the node, and pauseSchedulerAndActions would stop its actions too. I do not shorten the waiting, unloading or loading steps, because the frame-by-frame order is documented behaviour. kLeft also gets its own case that unschedules: LoadingScene starts stepping when the transition into the scene finishes, so entering it again after the hand-over could restart the updates. That case ends them after one call and still replaces nothing.

The base class probably starts stepping with scheduleUpdate, and the scheduler has to accept a target that unschedules itself inside its own callback; both should be checked. A test should pin that the state is kLeft after the hand-over, that further frames do not call update, and that calling update directly in kLeft requests no second replacement. The comment above update also has to mention the end of stepping.

@@ -90,7 +90,8 @@
 }
 
 // Does one thing a frame. With three battle sheets and two menu sheets, frames 1 to 3 wait, 4 to 6
-// unload, 7 and 8 load, and frame 9 replaces the scene. An empty list still takes one frame.
+// unload, 7 and 8 load, and frame 9 replaces the scene and ends the stepping. An empty list still
+// takes one frame.
 void LoadingSceneMenu::update(float /*dt*/) {
     switch (getState()) {
     case kWaitFirst:
@@ -117,9 +118,15 @@
             gannet::GNDirector::sharedDirector()->replaceScene(
                 gannet::GNTransitionFade::create(kFadeSeconds, next, gannet::gnColor3B{0, 0, 0}));
         }
-        // Updates can go on while the fade runs; this state falls to the default case, so the
-        // scene is not replaced a second time.
+        // The work is done, even when there was no scene to go to. This scene lives on while the
+        // fade runs, so it leaves the scheduler here and costs the fade's frames no empty updates.
         setState(kLeft);
+        unscheduleUpdate();
+        break;
+    case kLeft:
+        // Entering the scene again would start the stepping again: it ends at once, and the scene
+        // is not replaced a second time.
+        unscheduleUpdate();
         break;
     default:
         break;
